Character codes above 0xFFFF are mistaken for other characters in QvxSwfTypeface. Adding a kerning pair with such a code files the adjustment under a different pair and can overwrite a correct one, and the code-range text reports a 16-bit code that the font may not have. Such pairs should be refused with false, and such codes left out of the text, so that neither result misdescribes the font.

AddKerningPair packs two codes into one 32-bit key with code1 | code2 << 16, which is only sound when both codes fit in 16 bits. Its parameters are uint32_t, though, and nothing checks them. Bits of code1 above the low 16 are merged into the half that belongs to code2, and bits of code2 above the low 16 are shifted out. CodeRangesText has the same weakness in another form: it accepts any non-negative int32_t from m_glyphCodes and casts it to uint16_t, so the upper bits disappear without notice.

For example, AddKerningPair(0x10041, 0x56, -20) computes 0x10041 | 0x560000, which is 0x570041. That is the key of 0x41 before 0x57, so the adjustment lands on a pair nobody asked for. Since Set on the hash table replaces the value of a key already present, a correct adjustment for that pair is lost as well. With the check in place the call returns false and m_kerning stays untouched, while AddKerningPair(0x41, 0x56, -20) still stores under 0x560041. In the text, a glyph whose code is 0x10041 is currently passed to the formatter as 0x41; afterwards it is skipped, and 0x41 is listed only if some glyph really carries it.

I refuse the pair and do not mask the codes, because masking would still attach the adjustment to the wrong characters. A 64-bit key would hold larger codes, but the key type of m_kerning is declared in the header, and the typeface interface describes its character codes as 16-bit anyway. For the same reason I leave larger codes out of the text: Qvx_FormatCodeRanges takes an array of uint16_t, so it has no way to print them. Clamping them to 0xFFFF would again name a code that the font may lack.

The limit has to be exact: 0xFFFF is a valid code in both places, and 0x10000 is the first one turned away. In CodeRangesText the negative test stays, because -1 marks a glyph without a code. One visible consequence is that false from AddKerningPair no longer means only that the table could not get memory, so I say so in the comment. The font readers probably read codes of at most 16 bits, in which case they notice no difference, but whether any caller treats false as a reason to abandon the font still has to be checked.

A test should add the pair 0x41, 0x57 with one adjustment, then try 0x10041 with 0x56 and a different one. It should expect false, an unchanged KerningCount and the first adjustment still in place. The second code needs its own case, since 0x41 with 0x10056 currently ends up as 0x41 before 0x56. For the text, a font with glyphs coded 0x42 and 0x10041 should list 0x42 and not 0x41, and a glyph coded 0xFFFF should still appear.

@@ -131,8 +131,14 @@
     return m_layout.Resize(count);
 }
 
+// Takes 16-bit codes only, as KerningBetween does. A larger code has no place in the key and would
+// be filed under another pair: 0x10041 before 0x56 would replace the adjustment of 0x41 before
+// 0x57, and 0x41 before 0x10056 that of 0x41 before 0x56. Such a pair is refused and the table
+// stays as it is, so false means either a code out of range or a lack of memory.
 bool QvxSwfTypeface::AddKerningPair(uint32_t code1, uint32_t code2, float adjustment)
 {
+    if (code1 > 0xFFFF || code2 > 0xFFFF)
+        return false;
     // The first code fills the low 16 bits and the second the high ones, so 0x41 before 0x56 has
     // the key 0x00560041 and the reverse order is a different pair.
     return m_kerning.Set(code1 | code2 << 16, adjustment);
@@ -258,7 +264,15 @@
     }
     // Codes are gathered in glyph order, which need not be ascending; the formatter sorts them.
     for (int32_t code : m_glyphCodes)
-        if (code >= 0)
-            codes.PushBack(uint16_t(code));
+    {
+        // A glyph without a code has -1 here.
+        if (code < 0)
+            continue;
+        // The formatter takes 16-bit codes. A larger one is left out, because cutting it down would
+        // report a code that the font may lack: 0x10041 would appear as 0x41.
+        if (code > 0xFFFF)
+            continue;
+        codes.PushBack(uint16_t(code));
+    }
     Qvx_FormatCodeRanges(codes.Data(), codes.Size(), out);
 }
